Options that carry a value can only be written as two arguments today, so `--keys=10:VK_UP` is turned away as an unknown option. Many command-line tools accept that spelling, and it keeps option and value together when a script builds the list of arguments. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument spelling, which must keep working. A value may itself contain an equals sign, and so may the object's file name. `--mes` takes no value, so `--mes=off` should still be refused. The usage text should mention the new spelling.

Parse compares each argument as a whole with the option names. `a` is a reference to `args[i]`, so `--keys=10:VK_UP` is compared with `--keys` including everything behind the name, and the two are not equal. The argument then reaches the `a.rfind("--", 0) == 0` branch, which returns false. The value lambda has one source for a value, the argument at `i + 1`, so the joined spelling has no path through the code at all.

The place to solve this is the head of the loop, before any comparison. If `a` holds only the option's name by the time the chain of comparisons runs, the branches can keep comparing `a` as they do now. The other half belongs in the value lambda, because the branches for `--keys` and `--report` get their values through it, and the remaining options with a value most likely do too. One change there gives them the new spelling without any branch having to know which spelling was used.

An alternative is to rewrite the argument list up front, turning each joined argument into two and leaving the loop alone. I decide against it because it loses information. After such a rewrite `--mes=off` becomes `--mes` followed by `off`, and the loop would switch on `printMes` and take `off` as the object. It would also split an argument that is really the value of the option before it, since a rewrite in advance does not know which arguments are values. Splitting inside the loop avoids both problems, because an argument that the lambda has consumed is skipped and is not examined again.

The split needs to report three cases: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty string cannot stand for the first case, because `--report=` would then fall through to the next argument and swallow the object's name as the report file. I therefore keep the value in a `std::optional<std::string>`, where an absent value and an empty one are different. With `--report=`, the lambda delivers an empty string and the existing `report.empty()` check refuses it. With `--keys=`, the result is an empty `keys`, which is also what `--keys` followed by an empty argument gives.

The split has to happen at the first equals sign, because option names contain none while file names can. `--report=a=b.txt` must give the name `--report` and the value `a=b.txt`. The object needs the opposite care: an argument such as `level=1.ax` is a legitimate file name and has to reach `object = a` whole. So I only split arguments that begin with `--`, which is the same test that the unknown-option branch already uses. An argument with a single dash, such as `-x=1`, also stays whole and is taken as the object's name, as it is today.

The switch `--mes` needs a line of its own. Today `--mes=off` is refused because it does not equal `--mes`. Once the name is separated, the comparison succeeds, and without a check the parser would set `printMes` to true for somebody who wrote the word off. Returning false when a value is attached keeps the present answer. Unknown options need no such check, since `--x=1` becomes the name `--x` and still ends in the `rfind` branch.

Two inputs show the difference. For the arguments `--keys=10:VK_UP` and `game.ax`, the present lines return false at the first argument, and `keys` stays unset. Under the new lines the name is `--keys`, the lambda stores `10:VK_UP` in `keys` without advancing `i`, and the next turn of the loop takes `game.ax` as the object. For `--keys`, `10:VK_UP` and `game.ax` as three arguments, the split finds no value, the lambda takes `args[++i]` as before, and the fields end up the same as in the joined case.

One language detail shapes the code. A structured binding for the name and the value would read well, but the value lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. I use a small struct with named members instead and bind `a` to its `name`. The struct is a local of the loop body, so it lives as long as the lambda and the reference that use it.

The descriptions have to follow. The comment at the top says that the value follows its option, which would now be only half the story, and the comment on the lambda has to say that advancing `i` and taking an argument as it stands concern the two-argument spelling. The usage text gets one line with an example. The program's main function prints that text to stderr, so this extra line is the only output that changes for a caller who does not use the new spelling.

A test should pin down that both spellings leave the same values in the fields for each option that takes a value. It should also cover `--report=a=b.txt`, the refusal of `--report=`, `--mes=off` and `--x=1`, and an object named `level=1.ax`. One more case is worth having: `--report=out.txt` directly followed by the object, because it fails if the lambda advances `i` for a joined value. Numeric values probably need only one good and one bad joined example, since their form and range are checked after the lambda has delivered the text.

@@ -1,16 +1,35 @@
 /*
  * Reads the command line into the fields of RuntimeOptions, one argument at a time from left to
- * right. Parse recognises the options, takes the value that follows an option where it has one,
- * and passes numbers through ReadNumber, which checks their form and range. The first bad argument
- * ends the parse with false, and the fields set before it keep their new values.
+ * right. SplitArgument separates "--option=value" into its two halves. Parse recognises the
+ * options, takes the value of an option that has one from behind the "=" or else from the next
+ * argument, and passes numbers through ReadNumber, which checks their form and range. The first
+ * bad argument ends the parse with false, and the fields set before it keep their new values.
  */
 #include "RuntimeOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace hsp {
 
 namespace {
+
+// One argument taken apart: "--frames=100" has the name "--frames" and the value "100".
+struct Argument {
+    std::string name;
+    // Without a value when the argument has no "=". "--report=" has one, the empty string.
+    std::optional<std::string> value;
+};
+
+// Splits "--option=value" at the first "=", so the value may contain further ones. An argument
+// that does not begin with "--" stays whole, because a file name may contain "=" too.
+Argument SplitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A whole decimal number within [lo, hi], nothing before or after it.
 bool ReadNumber(const std::string& text, unsigned long long lo, unsigned long long hi, unsigned long long& out)
@@ -35,16 +54,25 @@
            "  --dump FILE   writes every model's position per frame as JSON\n"
            "  --mes         prints the text of mes on the standard output\n"
            "  --timeout S   stops a program whose frame takes longer than S seconds (20)\n"
-           "  --report FILE tells the studio that started the game how it ended (see StudioReport.h)\n";
+           "  --report FILE tells the studio that started the game how it ended (see StudioReport.h)\n"
+           "  A value may also be joined to its option with an equals sign: --frames=100\n";
 }
 
 bool RuntimeOptions::Parse(const std::vector<std::string>& args, bool needObject)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value, so the loop does not read it again as an option or the
-        // object. The next argument is taken as it stands, even when it begins with "--".
+        const Argument arg = SplitArgument(args[i]);
+        // The option's name without its "=value", or the whole argument when it is no option.
+        const std::string& a = arg.name;
+        // A value joined to the option is used first, and i stays where it is. Otherwise the
+        // value is the next argument, and i advances past it, so the loop does not read it again
+        // as an option or the object. The next argument is taken as it stands, even when it
+        // begins with "--".
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -68,6 +96,9 @@
                 return false;
             frameTimeout = static_cast<int>(n);
         } else if (a == "--mes") {
+            // A switch takes no value. Without this check "--mes=off" would turn it on.
+            if (arg.value)
+                return false;
             printMes = true;
         } else if (a == "--keys") {
             if (!value(keys))
@@ -80,7 +111,7 @@
                 return false;
         } else if (a.rfind("--", 0) == 0) {
             // rfind from position 0 can match only at the very start, so "--x" ends here while
-            // "-x" is taken as the object's name.
+            // "-x" is taken as the object's name. "--x=1" ends here too, as its name is "--x".
             return false;
         } else if (object.empty()) {
             object = a;
